Reading a user property from the accounts service is written out twice in the plugin, once for the locale and once for the WeChat login switch. The blocking call with its timeout is duplicated, and so are the checks that tell an absent service from one that does not answer. A change to the timeout handling or to the error classification is easily made in one copy and missed in the other. Please bring both reads onto one shared way of calling and classifying, and simplify the enabled check's result handling. Results and log texts must stay exactly as they are.

Two functions block on the accounts service. getUserLocal() reads AccountsLocaleProperty and isPluginEnabled() reads AccountsWechatAuthEnabledProperty. Both spell out the same QDBusConnection::systemBus().call() with QDBus::Block and BlockingReadTimeoutMs, and only the property name differs. The rule that such a read must be bounded therefore rests on each call site passing the right arguments. If one of them lost the timeout argument, the code would still compile, and that read would wait for the D-Bus default instead.

The classification of failures has the same problem. isServiceAbsent() and isNoAnswer() take a QDBusError, although both localeFromReply() and isPluginEnabled() hold a QDBusMessage. Each caller first tests that the reply is an ErrorMessage and then converts it, so the same compound condition appears four times, twice with each predicate. The predicates should take the reply and do that work themselves. The call sites then read as plain questions about the reply.

For the call itself I want a small helper in the anonymous namespace, blockingUserPropertyRead(), which takes a uid and a property name and returns the raw reply. It passes on the message that userPropertyRead() builds. It returns the QDBusMessage and not a QVariant, because both callers still need to see why a read failed. The remark about avoiding the introspection of an interface object belongs with this helper, since it applies equally to the locale read. In isPluginEnabled() only the reason for blocking remains, namely that the shell waits for the answer.

I considered moving the warnings into the shared code as well, but the texts differ on purpose. localeFromReply() reports the uid, while isPluginEnabled() says that it uses the default value and, for a missing answer, prints BlockingReadTimeoutMs. A common function would need the texts as parameters or would change the log. An enumeration of failure kinds is another option, but any other D-Bus error is neither absent nor unanswered and has to fall through to propertyValue(). Two predicates express that without a third value that every caller must interpret.

The predicates have to keep the test for ErrorMessage, because they now also receive successful replies. I put it next to the error comparisons so that a normal reply gives false whatever a QDBusError built from it contains. The order of the questions stays the same as well: absence is tested first, then the missing answer. The sets of error types do not change, and neither does the comparison with NameHasNoOwnerError.

Take uid 1000 with a reply that is a ServiceUnknown error. Today localeFromReply() checks the message type, converts the reply, logs "Account interface is invalid, uid:" with 1000 and returns an empty QString. With the reworked predicate, isServiceAbsent(reply) is true for the same message, so the same warning and the same empty string follow. For isPluginEnabled(), an AccessDenied error matches neither predicate before or after. It reaches the check for QVariant::Bool and gives false, as the comment there says.

isPluginEnabled() also carries a mutable enabled that starts as false and is returned from three early exits before it is ever assigned. A reader has to confirm that nothing has touched it in between. Returning false directly and declaring enabled as a const where the value is computed makes that obvious. With uid 0, for example, the comparison with LastSystemUid holds, the warning about the invalid uid is logged and the result is false, both today and afterwards. No read is started in that case.

No signature in the class changes, so getUserLocal(uid) keeps working for the existing tests, which compare its result with an expected locale or with an empty QString. The tests should pin down both reads against a service that is absent, one that never answers, one that returns another error and one that returns a value of the wrong type. For the unanswered case, a test should also confirm that each call comes back within a bounded time, since the timeout is now supplied in one place. A Bool reply of true must still enable the plugin.

@@ -136,17 +136,28 @@
     return message;
 }
 
+// For a read that the GUI thread waits for: bounded, and without the introspection of an interface object.
+QDBusMessage blockingUserPropertyRead(uid_t uid, const QString& property)
+{
+    return QDBusConnection::systemBus().call(userPropertyRead(uid, property), QDBus::Block,
+                                             BlockingReadTimeoutMs);
+}
+
 // The accounts service is absent: what an invalid interface object meant.
-bool isServiceAbsent(const QDBusError& error)
-{
-    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
-        || error.name() == NameHasNoOwnerError;
-}
-
-bool isNoAnswer(const QDBusError& error)
-{
-    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-        || error.type() == QDBusError::TimedOut;
+bool isServiceAbsent(const QDBusMessage& reply)
+{
+    const QDBusError error(reply);
+    return reply.type() == QDBusMessage::ErrorMessage
+        && (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
+            || error.name() == NameHasNoOwnerError);
+}
+
+bool isNoAnswer(const QDBusMessage& reply)
+{
+    const QDBusError error(reply);
+    return reply.type() == QDBusMessage::ErrorMessage
+        && (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+            || error.type() == QDBusError::TimedOut);
 }
 
 // The property's value from a reply of Properties.Get; invalid for an error reply.
@@ -310,9 +321,7 @@
 
 QString WechatAuthPlugin::getUserLocal(uid_t uid) const
 {
-    const QDBusMessage reply = QDBusConnection::systemBus().call(
-        userPropertyRead(uid, QLatin1String(AccountsLocaleProperty)), QDBus::Block, BlockingReadTimeoutMs);
-    return localeFromReply(reply, uid);
+    return localeFromReply(blockingUserPropertyRead(uid, QLatin1String(AccountsLocaleProperty)), uid);
 }
 
 // Nothing waits for the language: the read runs in the background and its answer is applied when it
@@ -336,11 +345,11 @@
 
 QString WechatAuthPlugin::localeFromReply(const QDBusMessage& reply, uid_t uid)
 {
-    if (reply.type() == QDBusMessage::ErrorMessage && isServiceAbsent(QDBusError(reply))) {
+    if (isServiceAbsent(reply)) {
         qCWarning(PVO_QR_ATUH) << "Account interface is invalid, uid:" << uid;
         return QString();
     }
-    if (reply.type() == QDBusMessage::ErrorMessage && isNoAnswer(QDBusError(reply))) {
+    if (isNoAnswer(reply)) {
         qCWarning(PVO_QR_ATUH) << "Account service did not answer the locale read, uid:" << uid;
         return QString();
     }
@@ -419,30 +428,28 @@
 
 bool WechatAuthPlugin::isPluginEnabled() const
 {
-    bool enabled = false;
     const uid_t uid = PluginModel::ref().uid;
     if (uid <= LastSystemUid) {
         qCWarning(PVO_QR_ATUH) << "Current uid is invalid, use default value";
-        return enabled;
+        return false;
     }
 
     qCInfo(PVO_QR_ATUH) << "Current uid:" << uid;
-    // The shell waits for this answer: bounded, and without the introspection of an interface object.
-    const QDBusMessage reply = QDBusConnection::systemBus().call(
-        userPropertyRead(uid, QLatin1String(AccountsWechatAuthEnabledProperty)), QDBus::Block,
-        BlockingReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage && isServiceAbsent(QDBusError(reply))) {
+    // The shell waits for this answer.
+    const QDBusMessage reply
+        = blockingUserPropertyRead(uid, QLatin1String(AccountsWechatAuthEnabledProperty));
+    if (isServiceAbsent(reply)) {
         qCWarning(PVO_QR_ATUH) << "Account interface is invalid, use default value";
-        return enabled;
-    }
-    if (reply.type() == QDBusMessage::ErrorMessage && isNoAnswer(QDBusError(reply))) {
+        return false;
+    }
+    if (isNoAnswer(reply)) {
         qCWarning(PVO_QR_ATUH) << "Account service did not answer within" << BlockingReadTimeoutMs
                                << "ms, use default value";
-        return enabled;
+        return false;
     }
     // An error or a value of another type reads as false.
     const QVariant value = propertyValue(reply);
-    enabled = value.type() == QVariant::Bool && value.toBool();
+    const bool enabled = value.type() == QVariant::Bool && value.toBool();
     qCInfo(PVO_QR_ATUH) << "Is plugin enabled: " << enabled;
     return enabled;
 }
